When an SFMT19937 test fails, its output seldom says what went wrong. A mismatch between long word sequences prints only the start of both, not where they part. A refused stream creation shows no status, and a key is described by its length alone. Worse, a reference section that cannot be read comes back empty, and the state-image test then compares no words and passes.

Failures should name the first differing word and its place in the block, the status and key involved, and any reference section that lacks its 1000 values. No existing check may become weaker.

The long comparisons in these tests go through EXPECT_EQ or ASSERT_EQ on two vectors of words. When they differ, GoogleTest prints both containers but stops after 32 elements. The sequences here run from 700 to 3000 words, so a difference past the thirty-second word yields two identical-looking prefixes and nothing else. For this generator the position is the useful fact, because an error that starts at word 624 points at the block boundary, while one at word 0 points at seeding.

There is also a silent case, and I consider it the more serious one. The reference reader returns an empty vector when its file cannot be opened or the section heading is absent. The state-image test derives its request length from c.expected.size(), so an empty section asks for zero doubles, gets an empty vector and compares it with another empty vector. That check passes without having looked at the recursion at all.

The model test does fail in that situation, since it compares 1000 or 2000 model words with nothing, so a full run is not green. But the failure looks like a wrong model, and running the state-image test by itself through a filter reports success. The status test has a related problem: it forms first.begin() + 10 from the section without checking that ten words exist, which is undefined behaviour on an empty vector.

The place to catch this is where the sections are read. published32 and published64_as_words both go through one function that knows how many values a section must hold, and it reports the section, the file width, the count found and the data directory. The four sections already have to hold exactly 1000 values for the model test to pass, so this demands nothing new of the data. I do not pad a short section to its full length, because that would make the size assertions in the published-output tests always true. The words come back as read, and the status test gets its own ASSERT_GE before it uses the iterators.

For the comparisons I want a predicate returning testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. A loop of per-word EXPECT_EQ calls would also show positions, but one wrong word in the recursion probably spreads through the following block, and the output would then hold hundreds of failures. One line with the first difference and the number of differing words says the same in a readable form.

The predicate must remain as strict as vector equality. It succeeds only when no common word differs and both sizes are equal. If the sizes differ, it says so, and it still reports the first difference within the common part, or states that the common part agrees. Two empty sequences compare equal, as they do today, which is why the check on the sections has to exist separately.

I print the words in decimal and not in hexadecimal. The reader parses the reference files with std::stoull in its default base, so a value from the 32-bit file appears there exactly as the message shows it and can be searched for directly. For the 64-bit sections a word is half of a published value, so such a search does not work there, but the index still leads to the right value.

The place in the block is the index plus the number of words the stream has already handed out, divided by Model::N32. Most callers compare from the start of a stream, so that number defaults to 0. The continuation test starts after 1001 words and passes 1001, so its index 0 is reported as word 377 of block 1, counting from 0. That agrees with the position the test is built around.

Take a request sequence of 1000 words where only the word at index 700 is wrong. Under the present ASSERT_EQ the output shows the first 32 words of each side, which are equal, and then an ellipsis. With the predicate it reads that 1 of 1000 words differ, the first at index 700 (word 76 of block 1), followed by the two values. For the state-image test with an unreadable 32-bit file, the present lines pass for seed 1234. The new ones record that section init_gen_rand of the 32-bit reference file holds 0 values, not 1000.

Stream creation loses information too. make goes through a helper that turns any nonzero status into a null pointer, so the failure only says that the pointer is null. Calling __vslNewStreamEx directly with the same arguments gives me the status, which distinguishes, for instance, ORX_RNG_ERROR_MEMORY from ORX_RNG_ERROR_INVALID_BRNG. I keep the null check for a call that returns 0 without a stream. make remains nonfatal because it returns a value, so a test can still go on with a null stream after the report, as it can now. Whether the fill functions tolerate that still has to be checked.

The seeding test labels each case with key.size() alone. The keys {1}, {0} and {5489} therefore all fail as "1 words", and the reader cannot tell which one it was. testing::PrintToString prints the key itself and shortens the 623-word and longer keys on its own, so I add it after the length, both there and in make. The check for a negative count gets a label as well.

words_as_doubles has a quieter gap. It casts each double to uint32_t, which drops any fraction, and the cast is undefined for a value outside the range. On [0, 2^32) the documented conversion is exact, so each value must be a whole number in that interval. An output of 5.5 where the word is 5 passes today, because the cast yields 5. I check the range and wholeness before the cast and report only the first offender of a request, with its index. A bad value enters the sequence as 0, and the failure is already recorded by then. The condition is written positively, so a NaN fails it too.

The continuation test runs the same checks over four streams, and a failure does not say whether the original, the copy, the overwritten state or the loaded image went astray. These go through different library calls, so the name matters. A SCOPED_TRACE with the name covers the double request, the raw request and the final comparison together, which is simpler than adding the name to each message. The raw requests in the length test similarly gain their length and starting word when the status is nonzero.

What these tests pin down about the engine is otherwise unchanged: the same words are requested in the same sizes and compared with the same expectations. The added demands are full reference sections and whole-numbered doubles, and both follow from the existing checks and the documented conversion. The short comparisons, such as the ten words in the status test, can stay with EXPECT_EQ, because GoogleTest prints them completely.

@@ -18,10 +18,22 @@
 
 using sfmt_reference::kKey32;
 using sfmt_reference::kKey64;
+// Reads one section and reports it unless it holds its 1000 values. A missing file or heading
+// reads as an empty section, against which a comparison could pass without looking at any word.
+// The words come back as read, so callers that index them still check the size.
+Words published(int bits, const char* section) {
+  const Words words = sfmt_reference::words(bits, section);
+  const size_t per_value = bits == 64 ? 2 : 1;
+  if (words.size() != 1000 * per_value)
+    ADD_FAILURE() << "section " << section << " of the " << bits << "-bit reference file holds "
+                  << words.size() / per_value << " values, not 1000; is the file in "
+                  << ORX_RNG_TESTDATA << " missing or cut short?";
+  return words;
+}
 // Each section holds 1000 values, so this returns 1000 words.
-Words published32(const char* section) { return sfmt_reference::words(32, section); }
+Words published32(const char* section) { return published(32, section); }
 // The 64-bit file's 1000 values come back as 2000 words, low half first.
-Words published64_as_words(const char* section) { return sfmt_reference::words(64, section); }
+Words published64_as_words(const char* section) { return published(64, section); }
 
 // The generator as the paper describes it, with 128-bit words as 32-bit
 // quadruples and the byte shifts done on 64-bit halves.
@@ -148,10 +160,35 @@
   }
 };
 
-// Flags a failed construction as a test failure at the point of creation.
+// Equality of two word sequences that, on failure, names the first difference instead of printing
+// the start of both. taken is the number of words the stream handed out before got[0]; it places
+// the difference within the 624-word blocks, blocks and words counted from 0. The words are shown
+// in decimal, as the 32-bit reference file has them.
+testing::AssertionResult same_words(const Words& got, const Words& expected, size_t taken = 0) {
+  const size_t common = got.size() < expected.size() ? got.size() : expected.size();
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0 && got.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != expected.size())
+    failure << got.size() << " words where " << expected.size() << " are expected; ";
+  if (differing == 0) return failure << "the first " << common << " agree";
+  const size_t place = taken + first;
+  return failure << differing << " of " << common << " words differ, the first at index " << first
+                 << " (word " << place % Model::N32 << " of block " << place / Model::N32
+                 << "): got " << got[first] << ", expected " << expected[first];
+}
+
+// Flags a failed construction as a test failure at the point of creation, with its status and key.
 orx_rng_stream* make(const Words& key) {
-  orx_rng_stream* s = sfmt_reference::stream(key);
-  EXPECT_NE(s, nullptr);
+  orx_rng_stream* s = nullptr;
+  const int status =
+      __vslNewStreamEx(&s, ORX_BRNG_SFMT19937, static_cast<uint32_t>(key.size()), key.data());
+  EXPECT_EQ(status, 0) << "creating a stream from the " << key.size() << "-word key "
+                       << testing::PrintToString(key);
+  if (status != 0) return nullptr;
+  EXPECT_NE(s, nullptr) << "status 0 without a stream";
   return s;
 }
 
@@ -161,9 +198,21 @@
   // Requires [0, 2^32) exactly: any other interval scales the words and the cast back would no
   // longer recover them.
   std::vector<double> r(static_cast<size_t>(n));
-  EXPECT_EQ(__vsldBRngSFMT19937(s, n, r.data(), 0.0, 0x1p32), 0);
+  EXPECT_EQ(__vsldBRngSFMT19937(s, n, r.data(), 0.0, 0x1p32), 0)
+      << "request of " << n << " doubles";
   Words words;
-  for (double v : r) words.push_back(static_cast<uint32_t>(v));
+  bool reported = false;
+  for (size_t k = 0; k < r.size(); ++k) {
+    // The cast would drop a fraction unnoticed and is undefined out of range, so check first; one
+    // report per request is enough.
+    const bool is_word = r[k] >= 0 && r[k] < 0x1p32 && r[k] == std::floor(r[k]);
+    if (!is_word && !reported) {
+      ADD_FAILURE() << "double " << k << " of a request of " << n << " is " << r[k]
+                    << ", not a 32-bit word";
+      reported = true;
+    }
+    words.push_back(is_word ? static_cast<uint32_t>(r[k]) : 0);
+  }
   return words;
 }
 
@@ -173,10 +222,12 @@
 // their 1000 values.
 TEST(Sfmt19937, ModelReproducesEveryPublishedSection) {
   // The oracle itself, before it judges anything.
-  EXPECT_EQ(Model::gen_rand(1234).words(1000), published32("init_gen_rand"));
-  EXPECT_EQ(Model::by_array(kKey32).words(1000), published32("init_by_array"));
-  EXPECT_EQ(Model::gen_rand(4321).words(2000), published64_as_words("init_gen_rand"));
-  EXPECT_EQ(Model::by_array(kKey64).words(2000), published64_as_words("init_by_array"));
+  EXPECT_TRUE(same_words(Model::gen_rand(1234).words(1000), published32("init_gen_rand")));
+  EXPECT_TRUE(same_words(Model::by_array(kKey32).words(1000), published32("init_by_array")));
+  EXPECT_TRUE(
+      same_words(Model::gen_rand(4321).words(2000), published64_as_words("init_gen_rand")));
+  EXPECT_TRUE(
+      same_words(Model::by_array(kKey64).words(2000), published64_as_words("init_by_array")));
 }
 
 TEST(Sfmt19937, PublishedWordsInRequestsOfEveryLength) {
@@ -189,7 +240,7 @@
     Words got;
     while (got.size() < 1000) append(got, words_as_doubles(s, length));
     got.resize(1000);
-    ASSERT_EQ(got, expected) << "double requests of " << length;
+    ASSERT_TRUE(same_words(got, expected)) << "double requests of " << length;
     __vslDeleteStream(&s);
   }
   // Here length counts 128-bit words, each request writing 4 × length words; the 4 × length slack
@@ -199,9 +250,10 @@
     orx_rng_stream* s = make(kKey32);
     Words got(1000 + 4 * length);
     for (int done = 0; done < 1000; done += 4 * length)
-      ASSERT_EQ(__vsliBRngSFMT19937(s, length, got.data() + done), 0);
+      ASSERT_EQ(__vsliBRngSFMT19937(s, length, got.data() + done), 0)
+          << "raw request of " << length << " 128-bit words at word " << done;
     got.resize(1000);
-    ASSERT_EQ(got, expected) << "raw requests of " << length << " 128-bit words";
+    ASSERT_TRUE(same_words(got, expected)) << "raw requests of " << length << " 128-bit words";
     __vslDeleteStream(&s);
   }
 }
@@ -213,7 +265,7 @@
   Words got(2000);
   // 500 128-bit words give 2000 32-bit words, the 1000 published 64-bit values as low/high pairs.
   ASSERT_EQ(__vsliBRngSFMT19937(s, 500, got.data()), 0);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(same_words(got, expected));
   __vslDeleteStream(&s);
 }
 
@@ -240,7 +292,8 @@
     std::memcpy(image.data() + 16, start.w, sizeof start.w);  // then left = 0: regenerate first
     orx_rng_stream* s = nullptr;
     ASSERT_EQ(__vslLoadStreamM(&s, image.data()), 0);
-    EXPECT_EQ(words_as_doubles(s, static_cast<int>(c.expected.size())), c.expected) << c.seed;
+    EXPECT_TRUE(same_words(words_as_doubles(s, static_cast<int>(c.expected.size())), c.expected))
+        << "state of init_gen_rand with seed " << c.seed;
     __vslDeleteStream(&s);
   }
 }
@@ -251,8 +304,9 @@
   for (const Words& key : {Words{}, Words{1}, Words{0}, Words{5489}, Words(623, 9), Words(624, 9),
                            Words(700, 0xFFFFFFFF)}) {
     orx_rng_stream* s = make(key);
-    EXPECT_EQ(words_as_doubles(s, 3000), Model::by_array(key).words(3000))
-        << key.size() << " words";
+    // Several keys have one word, so the length alone would not tell which of them failed.
+    EXPECT_TRUE(same_words(words_as_doubles(s, 3000), Model::by_array(key).words(3000)))
+        << key.size() << "-word key " << testing::PrintToString(key);
     __vslDeleteStream(&s);
   }
   // Negative counts are the key {1} too.
@@ -260,7 +314,8 @@
   // A count of -5 with a null pointer is taken as the key {1}, unlike a count of 2 with null,
   // which is refused below.
   ASSERT_EQ(__vslBRngSFMT19937InitStream(ORX_RNG_INIT_SEED, s, -5, nullptr), 0);
-  EXPECT_EQ(words_as_doubles(s, 700), Model::by_array({1}).words(700));
+  EXPECT_TRUE(same_words(words_as_doubles(s, 700), Model::by_array({1}).words(700)))
+      << "reseeded with a count of -5";
   __vslDeleteStream(&s);
 }
 
@@ -345,6 +400,7 @@
   EXPECT_EQ(f, 7.0f);
   // None of this moved the stream.
   const Words first = published32("init_by_array");
+  ASSERT_GE(first.size(), 10u);
   // The stream still starts at the published first words, so neither the refused calls nor the
   // empty requests reseeded or advanced it.
   EXPECT_EQ(words_as_doubles(s, 10), Words(first.begin(), first.begin() + 10));
@@ -392,12 +448,20 @@
   model.words(1001);
   const Words expected = model.words(3 + 4 * 374);
   // Original, copy, overwritten state and loaded image must each produce the same 1499 words.
-  for (orx_rng_stream* p : {s, copy, overwritten, loaded}) {
-    Words got = words_as_doubles(p, 3);
+  struct Continued {
+    const char* name;
+    orx_rng_stream* stream;
+  };
+  for (const Continued& c :
+       {Continued{"original stream", s}, Continued{"copied stream", copy},
+        Continued{"overwritten state", overwritten}, Continued{"loaded image", loaded}}) {
+    // Names the stream in every failure of this round, those inside words_as_doubles included.
+    SCOPED_TRACE(c.name);
+    Words got = words_as_doubles(c.stream, 3);
     Words raw(4 * 374);
-    ASSERT_EQ(__vsliBRngSFMT19937(p, 374, raw.data()), 0);
+    ASSERT_EQ(__vsliBRngSFMT19937(c.stream, 374, raw.data()), 0);
     append(got, raw);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_words(got, expected, 1001));
   }
   for (orx_rng_stream* p : {s, copy, overwritten, loaded}) __vslDeleteStream(&p);
 }
